The local-time tests in the time API suite do not exercise every field that their tables list. Seconds never reach either zone conversion. In the local-to-UTC test the milliseconds are dropped too, and the year and month of the result go unchecked, so a conversion that lands on the 31st of the wrong month would pass. Please make both directions pass in and compare the year, month, day, hour, minute, second and milliseconds, with some non-zero seconds among the rows. Existing zones and instants should stay covered apart from those seconds.

The two local-time tests each build their input SYSTEMTIME by hand from a Calendar row, and each copy forgets something. The UTC-to-local test assigns year, month, day, hour, minute and milliseconds, but not wSecond. The local-to-UTC test assigns year, month, day, hour and minute, and leaves out both wSecond and wMilliseconds. Because SYSTEMTIME initialises its members to 0, a forgotten field causes no warning and no failure. It simply becomes 0.

The results are compared just as loosely. In the UTC-to-local test the checks go from wMinute straight to wMilliseconds, so seconds are not compared. In the local-to-UTC test only utcDay, utcHour and utcMinute exist as expected values, so the year, month, seconds and milliseconds of the result are not looked at. Every row of kLocal also has 0 in the seconds column, which hides the gap when one reads the table.

The UTC0 row shows the dropped milliseconds. In the local-to-UTC table it reads 2020-06-01 10:15:00 with 7 milliseconds, but the conversion receives 0 milliseconds, and no check mentions wMilliseconds. A conversion that always cleared the milliseconds would therefore pass this test. With the new lines the row holds 10:15:42.007, all of which goes into the call, and the UTC result must come back as 10:15:42 with 7 milliseconds.

The ABC-2 row shows the missing date checks. Local 2021-01-01 01:30 must become 2020-12-31 23:30 in UTC, which crosses a day, a month and a year at once. Today the test accepts any result with day 31, hour 23 and minute 30, so 2021-12-31 or 2020-10-31 would satisfy it. With the whole date compared, the result must have year 2020 and month 12, and with the row's new seconds it must also have second 45.

The root cause is the field-by-field copying, repeated in two tests with different omissions. I could add the one missing assignment in the first test and the two in the second, but that keeps two copies that can drift apart again. Instead I add one helper, ToSystemTime, which fills the seven date and time fields from a Calendar, and both tests use it. The input can then be const, which suits the conversions because they take it through a pointer to const.

The helper leaves wDayOfWeek at 0 on purpose. Neither test passes a weekday today, and the conversions should work it out themselves. Copying it would also feed in the 0 that the UTC halves carry as a filler, since 2020-12-31 was a Thursday and not a Sunday. For the same reason I do not compare the weekday in the local-to-UTC direction, and a comment there says so. The UTC-to-local test keeps its weekday check, because the local halves do hold real weekdays.

For the expected UTC values I could extend the nested Case struct with year, month, seconds and milliseconds. However, its four rows are the same four instants as kLocal, written from the other side: the same zones and the same local times, with only part of the UTC time. Each kLocal row already carries complete UTC and local halves, so the second test can loop over kLocal and read it in reverse. The struct and its table then have no purpose. A row added to kLocal later is tested in both directions without any further work.

Sharing the table is sound only if each local time names a single instant. That holds for these rows. UTC0 and ABC-2 have no summer time, and 15 January and 15 July are far from the switches in March and November. A future row inside the hour that repeats in autumn would be ambiguous when read from the local side, so it would not belong in this table.

Comparing seconds proves little while each row has 0 there, because a conversion that loses them still gives 0. I therefore give the UTC0 row 42 seconds and the ABC-2 row 45 seconds, the same value in both halves, since the offsets are whole hours. The two EST5EDT rows keep 0, so the summer-time cases stay as plain as they are now. The wanted contrast remains: 07:00 in January and 08:00 in July both give 12:00 UTC.

The stricter expectations should hold for the platform layer as it stands. Its header says that TzSpecificLocalTimeToSystemTime takes the fields as a local time and gives the UTC fields, which includes seconds and milliseconds. The instants are unchanged apart from the new seconds, and the conversion back to the local hour stays in place after the new checks. What these tests should pin down is that a zone shift moves the date and hour as a whole, and that the finer fields come through intact in both directions.

@@ -21,6 +21,21 @@
     // 1.
     int year, month, day, hour, minute, second, milliseconds, dayOfWeek;
 };
+
+// Copies every field but the weekday, which the conversions work out themselves and the UTC halves
+// of the local rows leave at 0.
+SYSTEMTIME ToSystemTime(const Calendar& fields)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(fields.year);
+    st.wMonth = static_cast<WORD>(fields.month);
+    st.wDay = static_cast<WORD>(fields.day);
+    st.wHour = static_cast<WORD>(fields.hour);
+    st.wMinute = static_cast<WORD>(fields.minute);
+    st.wSecond = static_cast<WORD>(fields.second);
+    st.wMilliseconds = static_cast<WORD>(fields.milliseconds);
+    return st;
+}
 
 struct FileTimeCase {
     const char* what;
@@ -89,8 +104,8 @@
 // POSIX zone strings need no time-zone database: "ABC-2" is two hours east
 // of UTC; the EST/EDT rule switches on the second Sunday of March.
 const LocalCase kLocal[] = {
-    {"UTC0", {2020, 6, 1, 10, 15, 0, 7, 0}, {2020, 6, 1, 10, 15, 0, 7, 1}},
-    {"ABC-2", {2020, 12, 31, 23, 30, 0, 0, 0}, {2021, 1, 1, 1, 30, 0, 0, 5}},
+    {"UTC0", {2020, 6, 1, 10, 15, 42, 7, 0}, {2020, 6, 1, 10, 15, 42, 7, 1}},
+    {"ABC-2", {2020, 12, 31, 23, 30, 45, 0, 0}, {2021, 1, 1, 1, 30, 45, 0, 5}},
     {"EST5EDT,M3.2.0,M11.1.0", {2021, 1, 15, 12, 0, 0, 0, 0}, {2021, 1, 15, 7, 0, 0, 0, 5}},
     {"EST5EDT,M3.2.0,M11.1.0", {2021, 7, 15, 12, 0, 0, 0, 0}, {2021, 7, 15, 8, 0, 0, 0, 4}},
 };
@@ -101,13 +116,7 @@
         SCOPED_TRACE(c.zone);
         // The row's zone is held for one iteration of the loop.
         const ScopedTimeZone zone(c.zone);
-        SYSTEMTIME utc;
-        utc.wYear = static_cast<WORD>(c.utc.year);
-        utc.wMonth = static_cast<WORD>(c.utc.month);
-        utc.wDay = static_cast<WORD>(c.utc.day);
-        utc.wHour = static_cast<WORD>(c.utc.hour);
-        utc.wMinute = static_cast<WORD>(c.utc.minute);
-        utc.wMilliseconds = static_cast<WORD>(c.utc.milliseconds);
+        const SYSTEMTIME utc = ToSystemTime(c.utc);
         SYSTEMTIME local;
         // A null zone argument means the current zone. "ABC-2" adds two hours to 23:30 on 31
         // December 2020, which gives 01:30 on Friday 1 January 2021. EST5EDT gives UTC-5 in
@@ -118,6 +127,7 @@
         EXPECT_EQ(local.wDay, c.local.day);
         EXPECT_EQ(local.wHour, c.local.hour);
         EXPECT_EQ(local.wMinute, c.local.minute);
+        EXPECT_EQ(local.wSecond, c.local.second);
         EXPECT_EQ(local.wMilliseconds, c.local.milliseconds);
         EXPECT_EQ(local.wDayOfWeek, c.local.dayOfWeek);
 
@@ -135,34 +145,24 @@
 
 TEST(TimeApi, LocalToUniversalUsesTheDatesOwnSummerTime)
 {
-    struct Case {
-        const char* zone;
-        Calendar local;
-        int utcDay, utcHour, utcMinute;
-    };
-    const Case cases[] = {
-        {"UTC0", {2020, 6, 1, 10, 15, 0, 7, 0}, 1, 10, 15},
-        {"ABC-2", {2021, 1, 1, 1, 30, 0, 0, 0}, 31, 23, 30},
-        // Winter and summer dates of one zone shift by different hours.
-        {"EST5EDT,M3.2.0,M11.1.0", {2021, 1, 15, 7, 0, 0, 0, 0}, 15, 12, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", {2021, 7, 15, 8, 0, 0, 0, 0}, 15, 12, 0},
-    };
-    for (const auto& c : cases) {
+    // The same rows read the other way: the local half goes in and the UTC half must come out.
+    // Winter and summer dates of one zone shift by different hours.
+    for (const auto& c : kLocal) {
         SCOPED_TRACE(c.zone);
         const ScopedTimeZone zone(c.zone);
-        SYSTEMTIME local;
-        local.wYear = static_cast<WORD>(c.local.year);
-        local.wMonth = static_cast<WORD>(c.local.month);
-        local.wDay = static_cast<WORD>(c.local.day);
-        local.wHour = static_cast<WORD>(c.local.hour);
-        local.wMinute = static_cast<WORD>(c.local.minute);
+        const SYSTEMTIME local = ToSystemTime(c.local);
         SYSTEMTIME utc;
         // Each date uses the offset in force on that local date, so 07:00 in January and 08:00 in
         // July both map to 12:00 UTC.
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-        EXPECT_EQ(utc.wDay, c.utcDay);
-        EXPECT_EQ(utc.wHour, c.utcHour);
-        EXPECT_EQ(utc.wMinute, c.utcMinute);
+        // The UTC halves carry no weekday, so wDayOfWeek is not compared.
+        EXPECT_EQ(utc.wYear, c.utc.year);
+        EXPECT_EQ(utc.wMonth, c.utc.month);
+        EXPECT_EQ(utc.wDay, c.utc.day);
+        EXPECT_EQ(utc.wHour, c.utc.hour);
+        EXPECT_EQ(utc.wMinute, c.utc.minute);
+        EXPECT_EQ(utc.wSecond, c.utc.second);
+        EXPECT_EQ(utc.wMilliseconds, c.utc.milliseconds);
         SYSTEMTIME back;
         // Converting back must give the original local hour.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back));
